Readers that judge or write a nonce without the library lock each handle the published MAC by hand. They pass a bare `hmac_sha256`, a version pointer and a separate keyed flag to one helper, wipe the states themselves, and the odd-count test is written out twice. Please give that unlocked read a single owner that wipes its own copy, and have the locked and unlocked paths say "no key is set" in the same way. Verdicts, nonce texts, key versions and the cases that return false must stay as they are, because the nonce cache relies on them.

The nonce code uses its MAC in two ways. A caller that holds `http_auth_mutex` uses `nonce_mac` directly, with `mac_keyed` saying whether it holds a key. A caller without the lock works from a published copy kept as a sequence lock: the count is odd while the writer is at work, and a reader whose count was odd or changed meanwhile discards its copy. The protocol itself is sound. What I want to change is how its reading side is spread over the functions that use it.

Today `load_published_mac` returns its result through four channels: the MAC through a reference, the version and the keyed flag through two pointers, and success through the return value. Both `judge_nonce_unlocked` and `write_nonce_text_unlocked` therefore need a local `hmac_sha256`, a local `keyed` set to false, and the same call. Both must then combine `keyed` with the MAC themselves before using it, and both must call `mac_key.clear()` afterwards.

The present code does clear the states wherever a load succeeded, so this is a maintenance problem and not a missing wipe. However, the guarantee depends on each function having exactly one way out after the load. `write_nonce_text_unlocked` even needs a local `made` just so that the wipe can happen between composing the text and returning. Any early return that someone adds later would have to repeat the wipe.

The second repetition is the count's convention. `judge_nonce_unlocked` loads `published_sequence` with acquire order and tests its low bit before it looks for a remembered verdict. `load_published_mac` then does the same load and the same test with the opposite sense. The rule that an even count names a settled key is part of the sequence lock, so I want it written once, in a small function that gives the version or says that a key is being set.

For the copy itself I choose a class, `mac_snapshot`, which reads in its constructor and wipes in its destructor. That fits the codebase, because `library_lock`, `errno_scope` and `request_digest_prefix` already tie an obligation to a scope in the same way. An object that reads when it is made also has no state in which it exists but has not yet been tried. Copying is deleted, so the states cannot be duplicated by accident.

I considered wrapping the writer as well, so that the count, the words and the publishing function all live in one class. That would be tidier on paper, but it would move a writer whose memory orders are delicate and which shows none of this repetition. The awkwardness is on the reading side, so I leave the writer and the published arrays where they are and rewrite only the readers.

The snapshot has to keep two outcomes apart. One is that no consistent copy could be taken because a key was being set; the caller must then return false, and the work can be done again under the lock. The other is that a consistent copy was taken and it says that no key is set. For `judge_nonce_unlocked` that second outcome is a real answer: it returns true with `*authentic` false. So `taken()` reports the first distinction, and `mac()` returns null for the second. Folding both into a null pointer would make a server without a key look like a collision with the writer.

A null pointer for "no key" is already the convention in `write_nonce_text`, which passes `keyed && mac_keyed ? &nonce_mac : nullptr` to `compose_text`. I give the locked side the same form through `mac_in_use()`, annotated with `REQUIRES(http_auth_mutex)`, since it reads one guarded variable and returns the address of another. `nonce_is_authentic` then asks for the pointer once, instead of testing the flag at the top and naming the global further down. Its early return stays ahead of `verdict_remembered`, so without a key no remembered verdict is consulted there.

The memory orders must carry over exactly. The first load of the count is an acquire load, each word and the keyed word are acquire loads, and the closing load of the count is relaxed and comes after them. The existing comment explains why: the count read last is at least as new as any word that was seen. I keep that sequence and that comment inside the constructor. The temporary `words` array is wiped on a single line that both outcomes reach, where the present code has one wipe for each.

Take a published count of 4 with a key set and no verdict remembered for the nonce. At present the low bit is clear, the lookup fails, `load_published_mac` sees 4 before and after the words, `*key_version` becomes 4, and `judged_by_mac` decides. With the snapshot, `settled_key_version` gives 4, the lookup fails in the same way, the constructor finds 4 at both ends, and `judged_by_mac` receives the same MAC and the same version 4.

Now take a count of 5, which means that a key is being set. At present the verdict lookup is skipped, and if the count is still 5 at the second load, the function returns false with `*key_version` untouched. Under the new code `settled_key_version` returns false on both occasions, `taken()` is false, and the function returns before it writes either output. The same holds when the count is 4 at the start of the copy and 6 at the end: the comparison fails, the words are wiped, and the caller gets false.

That detail about the outputs deserves care. The snapshot stores the count in its own member before it knows whether the copy is good, so a failed snapshot may hold a version that means nothing. Both callers therefore read `key_version()` only after they have checked `taken()`. The nonce cache compares the version it is given with `nonce_key_version()` before it trusts a verdict or a prepared text, so a version may only be handed out together with a consistent copy.

There are two small differences inside the functions, and neither reaches a caller. The states are loaded into the snapshot only when a key is set, whereas today they are loaded for an unkeyed copy too, where nothing uses them. The destructor also clears the MAC after a failed copy, when it is still zero, which costs only a pointless overwrite on a rare path. In `write_nonce_text_unlocked` the result of `compose_text` is evaluated before the snapshot is destroyed, so returning it directly is safe.

Tests should pin behaviour and not the class. With a key set, a text written without the lock should be judged authentic both without the lock and under it, and the reported version should equal `nonce_key_version()`. After `drop_nonce_mac`, `write_nonce_text_unlocked` should return false, while `judge_nonce_unlocked` should return true with `*authentic` false. A run with one thread setting keys while others judge and write, under ThreadSanitizer, would cover the discarded copies. No declaration changes, so the callers need no adjustment.

@@ -19,6 +19,9 @@
 // a key.
 constinit hmac_sha256 nonce_mac GUARDED_BY(http_auth_mutex);
 constinit bool mac_keyed GUARDED_BY(http_auth_mutex) = false;
+
+// The MAC for a caller that holds the lock; null when no key is set.
+const hmac_sha256 *mac_in_use() noexcept REQUIRES(http_auth_mutex) { return mac_keyed ? &nonce_mac : nullptr; }
 
 // A copy of the MAC's states that check_nonce reads before it takes the
 // library lock, kept as a sequence lock: the writer (holding the lock) makes
@@ -46,6 +49,57 @@
   explicit_bzero(words, sizeof words);
 }
 
+// The version of the key last published, read without the lock: a count that
+// is even. False while a key is being set.
+[[nodiscard]] bool settled_key_version(uint64_t *key_version) noexcept {
+  const uint64_t sequence = published_sequence.load(std::memory_order_acquire);
+  if ((sequence & 1) != 0) {
+    return false;
+  }
+  *key_version = sequence;
+  return true;
+}
+
+// One reader's copy of the MAC as last published, taken without the lock
+// when the object is made and wiped with it.
+class mac_snapshot {
+ public:
+  mac_snapshot() noexcept {
+    if (!settled_key_version(&key_version_)) {
+      return;
+    }
+    uint64_t words[published_key_words];
+    // Acquire loads: the count read after them is at least as new as any
+    // word they saw.
+    for (size_t i = 0; i < published_key_words; ++i) {
+      words[i] = published_words[i].load(std::memory_order_acquire);
+    }
+    const bool keyed = published_words[published_key_words].load(std::memory_order_acquire) == 1;
+    taken_ = published_sequence.load(std::memory_order_relaxed) == key_version_;
+    if (taken_ && keyed) {
+      mac_.load(words);
+      keyed_ = true;
+    }
+    explicit_bzero(words, sizeof words);
+  }
+  ~mac_snapshot() { mac_.clear(); }
+  mac_snapshot(const mac_snapshot &) = delete;
+  mac_snapshot &operator=(const mac_snapshot &) = delete;
+
+  // False when a key was being set meanwhile: there is no copy then.
+  [[nodiscard]] bool taken() const noexcept { return taken_; }
+  // Null when no key was set (or no copy was taken).
+  const hmac_sha256 *mac() const noexcept { return keyed_ ? &mac_ : nullptr; }
+  // The key the copy is of; means nothing unless it was taken.
+  uint64_t key_version() const noexcept { return key_version_; }
+
+ private:
+  hmac_sha256 mac_;
+  uint64_t key_version_ = 0;
+  bool taken_ = false;
+  bool keyed_ = false;
+};
+
 const char hex_digits[] = "0123456789abcdef";
 
 void put_le32(unsigned char *out, uint32_t value) noexcept {
@@ -138,7 +192,7 @@
 }
 
 void write_nonce_text(const nonce_id &id, bool keyed, char dst[nonce_capacity]) noexcept {
-  (void)compose_text(id, keyed && mac_keyed ? &nonce_mac : nullptr, dst);
+  (void)compose_text(id, keyed ? mac_in_use() : nullptr, dst);
 }
 
 namespace {
@@ -158,73 +212,44 @@
 }  // namespace
 
 bool nonce_is_authentic(const nonce_id &id, const char *nonce) noexcept {
-  if (!mac_keyed) {
+  const hmac_sha256 *mac_key = mac_in_use();
+  if (mac_key == nullptr) {
     return false;
   }
   // The lock holds the key: its version is the one in use.
-  const uint64_t key_version = published_sequence.load(std::memory_order_relaxed);
+  const uint64_t key_version = nonce_key_version();
   return verdict_remembered(id, nonce + authenticator_offset, key_version) ||
-         judged_by_mac(nonce_mac, id, nonce, key_version);
-}
-
-namespace {
-
-// The MAC as last published, into mac_key: false when a key was being set
-// meanwhile. *keyed: a key is set; *key_version: the key it is.
-[[nodiscard]] bool load_published_mac(hmac_sha256 &mac_key, uint64_t *key_version, bool *keyed) noexcept {
-  const uint64_t before = published_sequence.load(std::memory_order_acquire);
-  if ((before & 1) != 0) {
-    return false;
-  }
-  uint64_t words[published_key_words];
-  // Acquire loads: the count read after them is at least as new as any word
-  // they saw.
-  for (size_t i = 0; i < published_key_words; ++i) {
-    words[i] = published_words[i].load(std::memory_order_acquire);
-  }
-  *keyed = published_words[published_key_words].load(std::memory_order_acquire) == 1;
-  if (published_sequence.load(std::memory_order_relaxed) != before) {
-    explicit_bzero(words, sizeof words);
-    return false;
-  }
-  mac_key.load(words);
-  explicit_bzero(words, sizeof words);
-  *key_version = before;
-  return true;
-}
-
-}  // namespace
+         judged_by_mac(*mac_key, id, nonce, key_version);
+}
 
 bool judge_nonce_unlocked(const nonce_id &id, const char *nonce, uint64_t *key_version, bool *authentic) noexcept {
   // A verdict is kept only under the version of a key that was set: one
   // found under the version read here is that key's, and the caller sees
   // whether the key is still in use as it does for a verdict of the HMAC.
-  const uint64_t published = published_sequence.load(std::memory_order_acquire);
-  if ((published & 1) == 0 && verdict_remembered(id, nonce + authenticator_offset, published)) {
+  uint64_t published = 0;
+  if (settled_key_version(&published) && verdict_remembered(id, nonce + authenticator_offset, published)) {
     *key_version = published;
     *authentic = true;
     return true;
   }
-  hmac_sha256 mac_key;
-  bool keyed = false;
-  if (!load_published_mac(mac_key, key_version, &keyed)) {
-    return false;
-  }
-  *authentic = keyed && judged_by_mac(mac_key, id, nonce, *key_version);
-  mac_key.clear();
+  const mac_snapshot snapshot;
+  if (!snapshot.taken()) {
+    return false;
+  }
+  const hmac_sha256 *mac_key = snapshot.mac();
+  *key_version = snapshot.key_version();
+  *authentic = mac_key != nullptr && judged_by_mac(*mac_key, id, nonce, snapshot.key_version());
   return true;
 }
 
 bool write_nonce_text_unlocked(const nonce_id &id, char dst[nonce_capacity], uint64_t *key_version) noexcept {
-  hmac_sha256 mac_key;
-  bool keyed = false;
-  if (!load_published_mac(mac_key, key_version, &keyed)) {
+  const mac_snapshot snapshot;
+  if (!snapshot.taken()) {
     (void)compose_text(id, nullptr, dst);
     return false;
   }
-  const bool made = compose_text(id, keyed ? &mac_key : nullptr, dst);
-  mac_key.clear();
-  return made;
+  *key_version = snapshot.key_version();
+  return compose_text(id, snapshot.mac(), dst);
 }
 
 uint64_t nonce_key_version() noexcept { return published_sequence.load(std::memory_order_relaxed); }
